The meeting-brief thread search understands only ASCII words. A query such as "Müller budget" is cut at the "ü" and searches for the pieces "M" and "ller", and a query written wholly in Cyrillic or Japanese finds nothing. Names and titles in other languages are ordinary in meetings, so the search should look for their words whole instead of for ASCII fragments. Typographic quotes, dashes, non-ASCII spaces and emoji should still separate words, and malformed UTF-8 should do no harm. ASCII queries must give the same results, and `brief_match_expression` must keep its documented ASCII output.

The weakness sits in the lambda `kept` inside `brief_match_expression`. It accepts ASCII letters, digits and the four characters '-', '.', '@' and '_', and it looks at one `char` at a time. Every byte of a non-ASCII letter fails that test, so the loop treats such a letter as a separator. `search_threads_for_brief_on` takes its match expression straight from this function, so the search inherits the rule.

Take the query "Müller budget". The "ü" is the two bytes C3 BC, and neither passes `kept`. The present expression is therefore "M" OR "ller" OR "budget", with each word as a quoted phrase. The first two phrases are not words of the query at all. They miss the threads that mention the name, and "M" can match a thread that merely contains a single initial.

A query in another script does worse. For "встреча" no byte passes `kept`, the expression stays empty, and the `expr.empty()` check returns an empty list. The caller cannot tell this from a search that ran and matched nothing. The contract of the search speaks of threads matching any word of the query, so returning nothing here is a gap in the search and not a documented limit.

The obvious fix is to widen `kept` itself, but I decide against it. `brief_match_expression` is a public function whose documented result covers runs of ASCII characters, and a test compares its output with exact expressions. Changing that output would make its documentation false and might break one of those comparisons. So the public function keeps its rule, and only the search gets the wider one.

Copying the loop for the second rule would be wasteful, because splitting, quoting and joining with " OR " are the same in both cases. I turn the existing loop into `match_expression`, which takes the word rule as a function pointer. The rule answers how many bytes the word character at a position takes, with 0 meaning that none is there. `ascii_word_char` holds the old condition unchanged, and `brief_match_expression` becomes a call with that rule. The search passes `any_word_char` instead.

Returning a length instead of a boolean is what makes multi-byte characters work. Inside a word, the loop advances by that length, so a character is taken whole or not at all. Outside a word, it still advances by a single byte. That is safe in UTF-8, because a continuation byte can never start a character: after the first byte of a dash is skipped, the remaining bytes are refused one by one until the next real lead byte.

The simplest wide rule would accept every byte from 0x80 upwards, and I reject it as well. Calendar titles often contain typographic dashes and quotes. With that rule, "Zürich—budget" would become one phrase, and an FTS5 phrase asks for its tokens next to each other. Today the em dash separates the words, and the user clearly means two of them. Non-ASCII separators therefore have to be recognised, which needs the code point and not only the byte.

For that I add a small decoder, `utf8_char_at`, and a table of ranges, `kWordBreaks`. The table lists the common spaces, punctuation and symbols, among them the general punctuation block, the CJK and full-width punctuation, arrows and most emoji. Letters are not listed, and neither are superscript digits or combining marks. A decomposed "ü", written as "u" followed by U+0308, therefore stays inside its word.

The table does not claim to cover all of Unicode. A rare symbol that it lacks stays in the quoted phrase, and the index's tokenizer then decides what to do with it. Most probably the tokenizer drops it and treats its neighbours as adjacent tokens. For a symbol at the end of a word this changes nothing. Between two words it narrows the match to the words side by side, which I accept for characters that are this uncommon in a title.

Malformed input needs a definite answer, since the query text comes from outside. `utf8_char_at` returns length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. The bounds check compares the remaining size with the needed length before any following byte is read. Such bytes then act as separators, exactly as they do now, so an ill-formed sequence never enters the expression that is bound to the statement.

Quoting stays sound under the wider rule. A phrase needs no escaping as long as it cannot contain a double quote. The ASCII condition refuses that character, and every byte of a longer UTF-8 character is 0x80 or above, so none of them can be one either. The comment at that spot speaks only of the kept characters, so I extend it to give the second half of the argument.

With the new rule, "Müller budget" gives "Müller" OR "budget", and "встреча" gives that one word as a phrase. A query of “budget” in typographic quotes gives "budget" both before and after, because U+201C and U+201D fall into the range 0x2000 to 0x206F. An ASCII query takes the same path through `ascii_word_char`, so its expression is identical to today's. A query of only "?!" still yields an empty expression and returns before any statement is prepared.

One difference is visible to a caller: a query with an accented word no longer matches threads through its ASCII fragments. That is the purpose of the change, since those hits came from pieces nobody typed as words. Whether "Müller" also finds "Muller" depends on how the index's tokenizer folds accents, which still has to be checked. The query text goes through the same tokenizer as the indexed text, so the two should at least agree on the exact spelling.

The tests should pin the search itself, because the public expression does not change. One case stores a thread whose text contains "Müller" and another containing only "M", and expects the query "Müller" to find just the first. A Cyrillic word should find its thread, and "Zürich—budget" should find a thread that has only one of the two words. A query that ends in a lone C3 byte after "budget" should behave like "budget". The existing comparisons of `brief_match_expression` stay as they are and guard the ASCII rule.

@@ -1,6 +1,9 @@
 #include "store/fts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "store/sql.h"
 
@@ -38,6 +41,58 @@
     {"hashsize", 8388608}, {"deletemerge", 50},
 };
 
+// The non-ASCII characters that end a word of a brief query: the common spaces, punctuation
+// and symbols (ASCII has its own rule, `ascii_word_char`). Without them two words around a
+// typographic dash would become one phrase, which matches only where they stand side by side.
+// A rarer symbol missing here stays in its word, and the index's tokenizer deals with it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWordBreaks[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4},   {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},   {0x060C, 0x060C}, {0x061B, 0x061B},
+    {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},   {0x2000, 0x206F}, {0x20A0, 0x20CF},
+    {0x2190, 0x23FF}, {0x2500, 0x2775}, {0x2794, 0x2BFF},   {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFE00, 0xFE0F},   {0xFE30, 0xFE4F}, {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65}, {0x1F300, 0x1FAFF},
+};
+
+// One character of a UTF-8 text: its code point and the bytes it takes; length 0 where the
+// text is not well-formed.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - i < c.length) return {};
+  for (std::size_t k = 1; k < c.length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
 }  // namespace
 
 Result<void, StoreError> tune_thread_search(Connection& conn) {
@@ -136,22 +191,49 @@
   return fts_refresh_thread_tx(conn, thread_id, doc ? &*doc : nullptr, from_row, empty);
 }
 
-std::string brief_match_expression(std::string_view query) {
-  auto kept = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '@' || c == '_';
-  };
+namespace {
+
+// How many bytes the word character at `i` takes; 0 when there is none.
+using WordCharFn = std::size_t (*)(std::string_view text, std::size_t i);
+
+std::size_t ascii_word_char(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '.' || c == '@' || c == '_';
+  return kept ? 1 : 0;
+}
+
+// The same for words of any script: also every non-ASCII character outside `kWordBreaks`.
+// Bytes that are not well-formed UTF-8 separate words.
+std::size_t any_word_char(std::string_view text, std::size_t i) {
+  const Utf8Char c = utf8_char_at(text, i);
+  if (c.length == 0) return 0;
+  if (c.length == 1) return ascii_word_char(text, i);
+  const bool breaks =
+      std::any_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                  [&c](const CodeRange& r) { return c.code >= r.first && c.code <= r.last; });
+  return breaks ? 0 : c.length;
+}
+
+// Every run of word characters as one quoted phrase, joined with " OR "; empty when there
+// is none.
+std::string match_expression(std::string_view query, WordCharFn word_char) {
   std::string expr;
   std::size_t i = 0;
   while (i < query.size()) {
-    if (!kept(query[i])) {
+    if (word_char(query, i) == 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < query.size() && kept(query[j])) ++j;
+    while (j < query.size()) {
+      const std::size_t length = word_char(query, j);
+      if (length == 0) break;
+      j += length;
+    }
     if (!expr.empty()) expr += " OR ";
-    // The kept characters never include a double quote, so the phrase needs no escaping.
+    // The word characters never include a double quote, and every byte of a non-ASCII one is
+    // 0x80 or above, so the phrase needs no escaping.
     expr += '"';
     expr.append(query.substr(i, j - i));
     expr += '"';
@@ -160,11 +242,18 @@
   return expr;
 }
 
+}  // namespace
+
+std::string brief_match_expression(std::string_view query) {
+  return match_expression(query, ascii_word_char);
+}
+
 Result<std::vector<BriefThreadHit>, StoreError> search_threads_for_brief_on(Connection& conn,
                                                                             std::string_view query,
                                                                             std::uint32_t limit) {
   const std::int64_t n = limit == 0 ? 10 : limit;
-  const std::string expr = brief_match_expression(query);
+  // For an ASCII query this is `brief_match_expression`; words of other scripts stay whole.
+  const std::string expr = match_expression(query, any_word_char);
   std::vector<BriefThreadHit> hits;
   if (expr.empty()) return hits;
   Statement st = TRY(sql::prepare(
